On the sine page the keypad moves the frequency by only one hertz at a time, so reaching a distant test tone takes many key presses. Let keypad * double the frequency and keypad / halve it, in whole hertz, staying put when the result would leave the range.

PreviewKey returns early unless the keypad modifier is set, and then it knows two keys: Key_Minus and Key_Plus, each of which calls Step on the frequency control for one hertz. Going from 1000 Hz to 2000 Hz this way takes a thousand steps. Audio checks are often made octave by octave, so doubling and halving are the natural coarse steps, and keypad * and / sit beside the keys already in use. They currently pass through this handler without effect.

I prefer new keys to a modifier on + and -. The comment in PreviewKey says that the keypad keys count even when another modifier is held, so giving Ctrl or Shift a meaning would change what those combinations do today. I also don't want to call Step in a loop, since every intermediate hertz would probably rewrite the playing sine. The control's SetFrequency sets the value as if typed, updating caption and slider, so one call per key press is enough.

SetFrequency holds its argument within the range, but relying on that would make the jump uneven: 15000 Hz doubled would land on 20000 Hz in the default range of 20 to 20000 Hz, and halving would then give 10000 Hz. I therefore compare the target with FreqMin and FreqMax first and do nothing when it lies outside. A target exactly on a limit is accepted. The range cannot exceed half the sample rate, so doubling is far from overflowing 32 bits.

At 1000 Hz, keypad * does nothing today and will give 2000 Hz, while keypad / will give 500 Hz. Halving drops the fraction, so 125 Hz becomes 62 Hz, and doubling that gives 124 Hz. From 31 Hz, halving would give 15 Hz, below the default minimum, so the frequency stays at 31 Hz. A test should pin down these values, a target equal to a limit, and that * and / without the keypad modifier still do nothing. The comment above PreviewKey has to mention the new keys as well.

@@ -8,6 +8,19 @@
 #include "widgets/click_label.h"
 #include "widgets/placement.h"
 #include "widgets/scroll_bar.h"
+
+namespace {
+
+// One octave down ('-') or up ('+'), in whole hertz.  An octave that would leave the range is not
+// taken at all: held at the limit, the way back would not lead to the frequency it started from.
+void StepOctave(FrequencyControl& control, char direction) {
+  const std::int32_t frequency = control.Frequency();
+  const std::int32_t target = direction == '-' ? frequency / 2 : frequency * 2;
+  if (target < control.FreqMin() || target > control.FreqMax()) return;
+  control.SetFrequency(target);
+}
+
+}  // namespace
 
 SinePage::SinePage(Dialogs& dialogs) : GeneratorPage("TabSheet1") {
   const FrequencyControl::Widgets widgets = CreateControls();
@@ -77,13 +90,15 @@
   frequency_->FitRate(sampleRate);
 }
 
-// The keypad's + and - step the frequency; the main block's + and - do
-// nothing here.
+// The keypad's + and - step the frequency by one hertz, its * and / by an
+// octave; the same keys of the main block do nothing here.
 void SinePage::PreviewKey(int key, Qt::KeyboardModifiers modifiers) {
   // A bit test, so the keypad's keys count even when another modifier is held with them.
   if (!(modifiers & Qt::KeypadModifier)) return;
   if (key == Qt::Key_Minus) frequency_->Step('-');
   if (key == Qt::Key_Plus) frequency_->Step('+');
+  if (key == Qt::Key_Slash) StepOctave(*frequency_, '-');
+  if (key == Qt::Key_Asterisk) StepOctave(*frequency_, '+');
 }
 
 QList<QWidget*> SinePage::FocusOrder() const { return {findChild<ScrollBar*>("ScrollBar1")}; }
